Test the way back from reading to the title scan. The present check presses Q and Esc only after the run that showed the message has already ended, so Q never reaches an open message and the behaviour its comment describes is not pinned down. Cover Quit from an opened message: the list returns with the bar on that message, its row shows it as read, moving on continues from there, and Esc then ends the reader. Cover the return in the personal view across areas too. Where the bar is checked in the three-message list, make sure no other row is highlighted.

The weak spot is the end of the test that opens the third message. Its comment says that Quit goes back to the list on the same message and that Esc there ends the reader. The lines below it push 'Q' and ui::kEsc and expect Read(1) to return true. That expectation is too loose to prove what the comment claims.

The cause is how Read works. It returns false when the key queue runs dry, because the headless console throws KeysExhausted and the exception unwinds the whole reader. By the time 'Q' is pushed, the run that displayed "3/3  #3" is gone. The next Read(1) starts a new run, and the fixture sets the preferences so that the reader opens on the list. So 'Q' arrives in the list, not in the message, and the way back from reading is not exercised there at all.

The remedy is to queue the whole journey before a single call: Down, Down, Enter, 'Q', Esc. A true result alone is still ambiguous, since a Quit that left the reader outright would return true as well. PendingInput on the console separates the two cases. If Quit returns to the list, Esc is consumed there and the count is 0. If Quit ended the reader, Esc would stay in the queue and the count would be 1.

Ending the reader does not show where the bar stands, so a run that stops in the list is needed too. With Down, Down, Enter and 'Q' in the queue, Read(1) should return false because the list is waiting for another key. The heading text 70 in row 2 then shows that the list is on screen, and the highlight belongs on row 6. Under the present keys, 'Q' and Esc alone, nothing about row 6 is examined, and a list that came back on row 4 would pass unnoticed.

The same screen can confirm that the list is drawn from current flags. The third message has just been read, so its flag columns should be the read mark followed by six dots. The first message is addressed to the user and untouched, so it should show six dots and then character 158. The second should be seven dots. Comparing Flags("1", 3) with kMsgRead also ties the drawn mark to the stored flag word. These values rest on the packet setting the personal flag from the addressee, which the present colour check on the To column already relies on.

One more case guards against a plausible wrong implementation. If coming back put the bar on the first unread message instead of the one just read, the third-message case would catch it, but only by looking at the screen. Starting on message 1 and pressing Enter, 'Q', Down, Enter tests it through navigation. The right behaviour opens "2/3  #2" from Olli Rantanen. A jump to the first unread message would land on message 2 after Quit, so Down would lead to message 3. Checking that message 3 still has a flag word of 0 closes that path as well.

For the bar itself, the existing tests look at individual cells: colour 65 at column 3 of the expected row and, in one test, colour 58 on row 4. A list that left a stale highlight on another row could slip past. I want one fixture helper that goes through rows 4 to 6 and expects 65 on the given row and 58 on the other two. With the bar expected on row 5, the listing test today checks rows 5 and 4; with the helper it also checks row 6. The toggle test gains rows 4 and 6 in the same way.

The helper is tied to three messages on purpose, because the tests that use it open ListPacket. I considered a function that searches for the highlighted row and returns its number, but it would stop at the first match and hide a second highlight. It would also need a convention for finding none. Stating the expected colour of each row is simpler, and adding the row number to the failure message makes a mismatch easy to place.

The personal view deserves the same return trip, because there the opened message belongs to a different area from the first row. Opening the second record changes the current area to C_ECHO, and going back must still show the list of the whole view. So I run Down, Enter and 'Q' once more and expect MAIN on row 4, C_ECHO on row 5 and the bar colour on row 5. I check that cell directly instead of using the helper, since this list has two rows and its first column holds area tags, whose colour no check here settles.

The reader itself does not have to change. The reader state keeps the bar and top shared between reading and the list, which is what the new expectations express. The comment at the top of the tests mentions Enter as the way into reading, so it should mention Quit as the way back too. The expectations have not been run yet; the one I would look at first if something fails is the 'Q' binding, which comes from the default key bindings that the fixture writes.

@@ -1,5 +1,5 @@
 // The title scan: one row per message with its number, names, subject and flag columns, its keys, and
-// Enter as the way into reading; and the index views gathered across areas.
+// Enter as the way into reading and Quit as the way back; and the index views gathered across areas.
 #include "config/colours.h"
 #include "config/language.h"
 #include "reader/indexfile.h"
@@ -31,6 +31,11 @@
     SetReadPreferences(true, 0);  // the reader opens on the list
   }
   std::string FlagColumns(int row) { return Shown(row).substr(71, 7); }
+  // The bar is on this row of ListPacket's three (4 to 6) and on no other.
+  void ExpectBarOnRow(int row) {
+    for (int y = 4; y <= 6; ++y)
+      EXPECT_EQ(ShownAttr(3, y), config::GetColour(y == row ? 65 : 58)) << "row " << y;
+  }
 };
 
 TEST_F(TitleScanTest, ListsEveryMessageWithItsColumns) {
@@ -55,8 +60,7 @@
   EXPECT_EQ(FlagColumns(5), dot + dot + dot + dot + dot + dot + dot);
   EXPECT_EQ(FlagColumns(6), dot + dot + dot + "RP" + dot + dot);
   // The bar is on the first unread message; the others show their fields' colours.
-  EXPECT_EQ(ShownAttr(3, 5), config::GetColour(65));
-  EXPECT_EQ(ShownAttr(3, 4), config::GetColour(58));
+  ExpectBarOnRow(5);
   EXPECT_EQ(ShownAttr(11, 4), config::GetColour(59));
   EXPECT_EQ(ShownAttr(26, 4), config::GetColour(62));  // to the user: the personal flag
   EXPECT_EQ(ShownAttr(41, 4), config::GetColour(63));
@@ -80,10 +84,14 @@
   EXPECT_FALSE(Read(1));
   EXPECT_EQ(ShownAt(8, 2, 7), "3/3  #3");
   EXPECT_EQ(ShownAt(8, 3, 9), "demo user");
-  // Quit goes back to the list on the same message; Esc there ends the reader.
+  // The whole way in one run: Quit goes back to the list, and Esc there ends the reader.
+  Ext(scan::Down);
+  Ext(scan::Down);
+  Key(ui::kEnter);
   Key('Q');
   Key(ui::kEsc);
   EXPECT_TRUE(Read(1));
+  EXPECT_EQ(console().PendingInput(), 0u);  // Quit alone did not end it: Esc was taken too
 }
 
 TEST_F(TitleScanTest, ToggleKeysChangeTheHighlightedRow) {
@@ -94,7 +102,7 @@
   EXPECT_FALSE(Read(1));
   const std::string dot(1, char(250));
   EXPECT_EQ(FlagColumns(5), std::string("\x0F") + dot + dot + "R" + dot + dot + dot);
-  EXPECT_EQ(ShownAttr(3, 5), config::GetColour(65));
+  ExpectBarOnRow(5);
   EXPECT_EQ(Flags("1", 2), model::kMsgRead | model::kMarkReply);
 }
 
@@ -105,6 +113,36 @@
   Key(' ');  // dismisses the error
   EXPECT_FALSE(Read(1));
   EXPECT_TRUE(console().SawText("Messages are not sorted"));
+}
+
+TEST_F(TitleScanTest, QuitReturnsToTheListOnTheMessageRead) {
+  OpenCurrent(ListPacket());
+  Ext(scan::Down);
+  Ext(scan::Down);
+  Key(ui::kEnter);
+  Key('Q');
+  EXPECT_FALSE(Read(1));  // the keys run out in the list
+  EXPECT_EQ(Shown(2).substr(10, 4), config::GetLanguageText(70));
+  ExpectBarOnRow(6);
+  // Only the opened message became read; the first one is personal by its addressee.
+  const std::string dots(6, char(250));
+  EXPECT_EQ(FlagColumns(4), dots + char(158));
+  EXPECT_EQ(FlagColumns(5), dots + char(250));
+  EXPECT_EQ(FlagColumns(6), "\x0F" + dots);
+  EXPECT_EQ(Flags("1", 3), model::kMsgRead);
+}
+
+TEST_F(TitleScanTest, TheListGoesOnFromTheMessageRead) {
+  OpenCurrent(ListPacket());
+  Key(ui::kEnter);
+  Key('Q');
+  Ext(scan::Down);
+  Key(ui::kEnter);
+  EXPECT_FALSE(Read(1));
+  // One row down from the first message, not from the first unread one.
+  EXPECT_EQ(ShownAt(8, 2, 7), "2/3  #2");
+  EXPECT_EQ(ShownAt(8, 3, 13), "Olli Rantanen");
+  EXPECT_EQ(Flags("1", 3), 0);
 }
 
 TEST_F(TitleScanTest, TabMovesToTheNextSubjectOnTheFirstRow) {
@@ -152,6 +190,14 @@
   EXPECT_EQ(ShownAt(8, 3, 13), "Anna Virtanen");
   EXPECT_EQ(reader::Reader().areaTag, "C_ECHO");
   EXPECT_EQ(Flags("3", 2) & model::kMsgRead, model::kMsgRead);
+  // Quit goes back to the list of the whole view, on the message of the other area.
+  Ext(scan::Down);
+  Key(ui::kEnter);
+  Key('Q');
+  EXPECT_FALSE(Read(reader::kPersonalView));
+  EXPECT_EQ(Shown(4).substr(2, 4), "MAIN");
+  EXPECT_EQ(Shown(5).substr(2, 6), "C_ECHO");
+  EXPECT_EQ(ShownAttr(3, 5), config::GetColour(65));
   index.file.Close();
 }
 
